The first-start test on a large earlier history shows that another workstation can save while the name pieces are made. Meanwhile, though, this workstation only waits for the work to end. Nothing checks what a person at this desk gets from the history list in that time, although start-up returns early exactly so that they can work. Have the test search the open history list, by name and by initials, while the work runs and once more after it ends. Each answer should arrive without an error and list the same records as the plain test.

The test starts the program on an earlier build's history and reads recordNameIndexReady straight after startup::Main. It then constructs BackgroundNameIndexFill and calls fill.wait(). From that call until the work ends, the main thread is idle. The only activity beside the fill is the other workstation, which saves and then sleeps for 100 milliseconds, and its results are judged through refusals and savedWhileFilling. The test includes HistoryList.h, yet what happens around the fill exercises only the writing side.

That leaves a gap in what this scenario is meant to prove. BackgroundNameIndexFill promises that the history list answers without the pieces until they are there and reads them afterwards. If a search during the fill failed on a lock, or read half-made pieces and missed patients, the test would still pass, because the index is complete by the time anything is compared. A physician who opens the program on the first morning would meet exactly that state.

I therefore replace the idle wait with a loop. It searches the list, notes whether the fill is still running, and waits up to 200 milliseconds for the end before searching again. waitFor already reports whether the work has ended, so I need neither another thread nor a new hook. I could call RecordsRepository directly, but HistoryList is what the prescription window uses: it picks the column from the search text and reports an unreadable file through reason. One HistoryList serves every search, so the same connection normally lives through the moment when the pieces become readable. One more search after the loop makes sure that the finished state is covered too.

The searches need days on which the answer cannot change while the test runs. The other workstation saves everything under 2024-03-05, so I search from 2024-03-01 to 2024-03-04. The expected list can then be worked out once, after the other thread has joined, and compared with every earlier answer. Its filter comes from historyFilter, so the test does not repeat the rules for the last day or the column. A few days also keep each result small. A search takes a shared lock that can delay a writer's commit, and the other workstation gives up after a second, so I do not want long reads here.

Take the search "王" over those four days. With the present lines nobody asks for it during the fill, so an empty list or a busy file at that moment goes unnoticed. With the new lines it is asked at least twice, and every answer must have an empty reason and the same serials, newest first, as plainHistory gives for the Name column. The search "wf" takes the same path through the NameInitials column, because its first character is ASCII. An empty expected list fails the test as well, so two empty lists can never count as agreement.

The answers are collected during the fill and judged only after otherWorkstation.join(). An exception thrown while that thread is still joinable would end the whole process, and plainHistory throws when it cannot read the file. HistoryList hands back a reason instead, so keeping the reason and the serials is the safer work for that stretch. If start-up returns no state, no answers are collected, and the count described next stays at zero and fails.

The loop alone does not prove that a search fell inside the fill, so searchedWhileFilling counts the rounds after which waitFor(0) still says that the work is running. I require only one such round. The first round starts right after the fill is constructed, and a history this large should keep the fill busy for much longer than two short searches. Demanding more would tie the test to the speed of the machine.

The existing checks keep their meaning. Start-up must still return before the pieces exist, the other workstation must still save at least three times without a refusal, and the index must still be ready at the end. The refusals check gains a little, since the saves now compete with a reader as well as with the fill. The comment at the top of the file describes the scenario, so it now mentions the searches too.

@@ -1,6 +1,7 @@
 // The first start of this build on a large history written by a build without the
 // history search's name pieces: start-up returns before the pieces exist, they are made
-// in the background, and another workstation saves all the while.
+// in the background, another workstation saves all the while, and the history list of
+// this one answers searches before and after they are there.
 #include "prescription/service/HistoryList.h"
 #include "prescription/service/PrescriptionSave.h"
 #include "startup/BackgroundNameIndexFill.h"
@@ -69,6 +70,42 @@
   return r;
 }
 
+// What is searched at this workstation meanwhile, by name and by initials. The other
+// workstation saves under 2024-03-05: on the days before it the answer never changes.
+const std::vector<prescription::HistoryWindow> kDeskSearches = {
+    {QStringLiteral("王"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04")},
+    {QStringLiteral("wf"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04")}};
+
+struct ListAnswer {
+  prescription::HistoryWindow window;
+  QString reason;
+  QStringList serials;
+};
+
+// Runs every desk search once and keeps the answers, to be judged when nobody writes.
+void searchTheHistory(const prescription::HistoryList& list, std::vector<ListAnswer>& answers) {
+  for (const prescription::HistoryWindow& window : kDeskSearches) {
+    const prescription::HistoryResult result = list.query(window);
+    ListAnswer answer{window, result.reason, {}};
+    for (const prescription::HistoryItem& item : result.items) answer.serials << item.serial;
+    answers.push_back(answer);
+  }
+}
+
+void expectAnsweredAsThePlainTest(const QString& mainDb, const std::vector<ListAnswer>& answers) {
+  for (const prescription::HistoryWindow& window : kDeskSearches) {
+    const std::optional<HistoryFilter> filter = prescription::historyFilter(window);
+    ASSERT_TRUE(filter.has_value());
+    const QStringList expected = testing_support::plainHistory(mainDb, *filter);
+    EXPECT_FALSE(expected.isEmpty()) << window.search.toStdString();
+    for (const ListAnswer& answer : answers) {
+      if (!(answer.window == window)) continue;
+      EXPECT_TRUE(answer.reason.isEmpty()) << answer.reason.toStdString();
+      EXPECT_EQ(answer.serials, expected) << window.search.toStdString();
+    }
+  }
+}
+
 TEST(BackgroundNameIndexFillTest, AnotherWorkstationSavesWhileTheFirstStartFillsALargeHistory) {
   testing_support::TempFolder folder;
   startup::StartupEnvironment environment;
@@ -99,6 +136,8 @@
     }
   });
   bool readyAfterStartUp = true;
+  int searchedWhileFilling = 0;
+  std::vector<ListAnswer> answers;
   {
     testing_support::ScriptedDialogs dialogs;
     const std::optional<startup::AppState> state = startup::Main(environment, dialogs);
@@ -106,7 +145,13 @@
       store::Database db(mainDb, store::Database::Mode::ReadOnly);
       readyAfterStartUp = store::recordNameIndexReady(db);
       startup::BackgroundNameIndexFill fill(state->mainDbPath);
-      fill.wait();
+      // One list for all searches, as a window keeps it: the pieces appear under it.
+      const prescription::HistoryList list(state->mainDbPath);
+      do {
+        searchTheHistory(list, answers);
+        if (!fill.waitFor(0)) ++searchedWhileFilling;
+      } while (!fill.waitFor(200));
+      searchTheHistory(list, answers);
     }
   }
   filled = true;
@@ -115,6 +160,8 @@
   EXPECT_FALSE(readyAfterStartUp) << "start-up waited for the pieces";
   EXPECT_TRUE(refusals.isEmpty()) << refusals.first().toStdString();
   EXPECT_GE(savedWhileFilling, 3);
+  EXPECT_GE(searchedWhileFilling, 1) << "no search was answered before the work ended";
+  expectAnsweredAsThePlainTest(mainDb, answers);
   {
     store::Database db(mainDb, store::Database::Mode::ReadOnly);
     ASSERT_TRUE(store::recordNameIndexReady(db));
